A panel description has to repeat the kind for every control, and a control that leaves out its row or column always lands at 0. In a file with a whole row of buttons, the same kind and row are written again and again, and one slip misplaces a control. Let a description carry an optional top-level "defaults" object with "kind", "row" and "column", used by controls that omit those keys. A control's own value wins. Bad shared values, and any other key in "defaults", should be refused with a message that points at the defaults. Descriptions without "defaults" must read as they do today.

Today each control is read entirely on its own. The loop calls `requiredText(item, "kind", where)` for the kind, compares the result with `kKinds`, and then calls `place` for the row and the column. `place` returns 0 as soon as the key is absent. Nothing at the document level can supply a value: after the syntax check the function takes "file" and then goes straight to "controls". A description of twelve buttons in row 3 therefore has to say "button" and 3 twelve times, and a forgotten row silently becomes 0.

The need is for a second source of values, consulted only when a control omits a key. I want an optional "defaults" object beside "file" and "controls". It covers kind, row and column, because those are the values that neighbouring controls really share. An identifier must differ between controls, and a caption already has its own fallback to the identifier, so neither belongs there.

The kind check currently sits inside the loop as a `known` flag. Shared values need the same check, and copying the flag and its message would let the two drift apart. I therefore move the check into a helper, `requiredKind`, which reads the text through `requiredText` and returns it if it matches an entry of `kKinds`, and otherwise throws the same message as now. For a control the order is unchanged: first the identifier, then the kind as text, then the kind as a known one, and the place last.

For the place, the smallest step is to give `place` a `fallback` parameter that it returns where it now returns 0. The range check below that line stays as it is. Controls pass the shared row or column, and the shared values themselves are read with a fallback of 0. A description without "defaults" thus still gets 0 for an omitted row or column.

To hold the shared values I reuse `control_description` instead of declaring a new struct. It already has the kind, row and column, and the latter two start at 0. An empty `kind` means that no default was given, which is unambiguous because the check against `kKinds` never accepts an empty text. Another way would be to merge the shared JSON object into each item before reading it. However, a bad shared value would then be blamed on the first control that inherits it, whereas the reader of the message needs to be sent to the defaults.

Take a description read under the name panel.json, with "defaults" set to kind "button" and row 1, and two controls: one with only the identifier "111", the other with identifier "112" and column 1. The present code ignores "defaults" and stops at the first control, because it has no kind. With the new lines, "111" becomes a button at row 1, column 0, and "112" a button at row 1, column 1. Both captions still fall back to the identifiers.

The fallback must depend on the key being absent, not on the value being unusable. If the shared row is 1 and a control says row 0, the control gets 0, because `place` looks only at `contains`. A control whose kind is "knob" is still refused even when the shared kind is "button", since a key that is present always goes through `requiredKind`. If neither the control nor the defaults give a kind, the control goes through `requiredKind` too, and so fails just as it does now.

The defaults are checked even if no control ends up using them. A shared row of 101 gives the message `panel.json: defaults: "row" must be an integer from 0 to 100`, and a "defaults" that is a list gives `panel.json: defaults: not a JSON object`. I also refuse any key other than the three, so a misspelt "colum" or a shared "id" is reported instead of having no effect. One consequence is worth stating: a file that already contains a "defaults" key, which has been ignored until now, takes on this meaning.

Writing needs no new code. `descriptionJson` works from the parsed controls, and by then each one carries its own resolved kind, row and column, so its output can be read back to the same layout without "defaults". The session code that serves a description through `descriptionJson` therefore gets the same keys as before. The comment above that function says that it uses the keys the parser reads, so it has to mention this exception. The comment at the top needs `requiredKind` and the new message position as well.

A test should pin down the two-control example, a control whose own row 0 beats a shared row 1, and a control whose own kind beats the shared one. It should also cover the refusals: a "defaults" that is not an object, an unknown shared kind, a shared row of 101, and an extra key such as "id", each with "defaults" in the message. Finally, a description with "defaults" that is parsed, written and parsed again should give equal controls, and one without "defaults" should still put an omitted row and column at 0.

@@ -1,8 +1,9 @@
 /*
  * Reads a panel description from JSON text, supplies a built-in one and writes either back as
- * JSON. parsePanelDescription checks each value through requiredText and place before storing it,
- * and the first problem ends the reading with a description_error, so no partly filled description
- * is returned. The messages carry the name the caller gave and the control's position in the list.
+ * JSON. parsePanelDescription checks each value through requiredText, requiredKind and place before
+ * storing it, and the first problem ends the reading with a description_error, so no partly filled
+ * description is returned. The messages carry the name the caller gave and the control's position in
+ * the list, or "defaults" for a problem in the values that the controls share.
  */
 #include "panel_description.h"
 
@@ -18,14 +19,43 @@
     return object[key].get<std::string>();
 }
 
-int place(const nlohmann::json& object, const char* key, const std::string& where) {
-    if (!object.contains(key)) return 0;
+std::string requiredKind(const nlohmann::json& object, const std::string& where) {
+    const std::string kind = requiredText(object, "kind", where);
+    for (const char* known : kKinds) {
+        if (kind == known) return kind;
+    }
+    throw description_error(where + ": kind must be button, entry, label or alarm");
+}
+
+// The fallback stands in for a missing key only; a value that is present but wrong is refused.
+int place(const nlohmann::json& object, const char* key, const std::string& where, int fallback) {
+    if (!object.contains(key)) return fallback;
     // Compared as long long before narrowing, so 4294967297 is refused instead of becoming 1 in a
     // 32-bit int. A number written as 2.0 is not an integer here and is refused too.
     if (!object[key].is_number_integer() || object[key].get<long long>() < 0 || object[key].get<long long>() > 100) {
         throw description_error(where + ": \"" + key + "\" must be an integer from 0 to 100");
     }
     return object[key].get<int>();
+}
+
+// Reads the optional "defaults" object: the kind, row and column of the controls that leave them
+// out. Only those three members of the result are used. An empty kind means that none was given.
+control_description sharedDefaults(const nlohmann::json& document, const std::string& name) {
+    control_description defaults;
+    if (!document.contains("defaults")) return defaults;
+    const nlohmann::json& shared = document["defaults"];
+    const std::string where = name + ": defaults";
+    if (!shared.is_object()) throw description_error(where + ": not a JSON object");
+    // Any other key would have no effect, so it is refused instead of being passed over.
+    for (const auto& entry : shared.items()) {
+        if (entry.key() != "kind" && entry.key() != "row" && entry.key() != "column") {
+            throw description_error(where + ": \"" + entry.key() + "\" is not kind, row or column");
+        }
+    }
+    if (shared.contains("kind")) defaults.kind = requiredKind(shared, where);
+    defaults.row = place(shared, "row", where, 0);
+    defaults.column = place(shared, "column", where, 0);
+    return defaults;
 }
 
 }  // namespace
@@ -37,6 +67,7 @@
     if (document.is_discarded() || !document.is_object()) throw description_error(name + ": not a JSON object");
     panel_description description;
     description.file = requiredText(document, "file", name);
+    const control_description defaults = sharedDefaults(document, name);
     if (!document.contains("controls") || !document["controls"].is_array()) {
         throw description_error(name + ": \"controls\" must be a list");
     }
@@ -47,16 +78,15 @@
         if (!item.is_object()) throw description_error(where + ": not a JSON object");
         control_description control;
         control.id = requiredText(item, "id", where);
-        control.kind = requiredText(item, "kind", where);
-        bool known = false;
-        for (const char* kind : kKinds) known = known || control.kind == kind;
-        if (!known) throw description_error(where + ": kind must be button, entry, label or alarm");
+        // Without a shared kind the control must name its own, so requiredKind reports a missing one.
+        const bool ownKind = item.contains("kind") || defaults.kind.empty();
+        control.kind = ownKind ? requiredKind(item, where) : defaults.kind;
         // A caption that is missing or not a text is no error and falls back to the identifier; an
         // empty text is kept as it is.
         control.caption = item.contains("caption") && item["caption"].is_string() ? item["caption"].get<std::string>()
                                                                                   : control.id;
-        control.row = place(item, "row", where);
-        control.column = place(item, "column", where);
+        control.row = place(item, "row", where, defaults.row);
+        control.column = place(item, "column", where, defaults.column);
         description.controls.push_back(control);
     }
     return description;
@@ -75,7 +105,8 @@
 }
 
 // Uses the same keys that parsePanelDescription reads, so a parsed description can be written and
-// read again; a key renamed in one must change in both.
+// read again; a key renamed in one must change in both. The exception is "defaults", which is not
+// written: a parsed control already carries the kind, row and column it took from there.
 nlohmann::json descriptionJson(const panel_description& description) {
     nlohmann::json controls = nlohmann::json::array();
     for (const control_description& control : description.controls) {
